The Modbus TCP gateway test collects two results for the same block but checks the registers of the first result alone, so a wrong second pass goes unnoticed. No test checks that both meters behind one gateway can be read, or that they still give the same registers after the gateway has refused an absent unit. Please cover these cases, since converters often serve several meters.

The gateway test asserts that `got.size()` is 2 and then that `got[0].size()` is `0x22`, which is 34 registers. These lines do not look at `got[1]` beyond the fact that it exists. Suppose the second pass printed a JSON line without registers. `Values` would probably turn that line into an empty list, `got.size()` would still be 2, `got[0]` would still hold 34 values, and both assertions would pass. The same holds if the second pass returned 34 registers with one of them shifted or stale.

Comparing the two passes directly is the strongest check available here. The block is the firmware and configuration block, which should not move between reads, so `got[1]` has to equal `got[0]`. In the example above, the new comparison sets an empty list against 34 values and fails. A check of the size of `got[1]` alone would catch the empty list but not the shifted register. I use `EXPECT_EQ`, because the rest of the test is still meaningful when the second pass is wrong.

The other need is a gateway with more than one meter. I start the simulator with `--address 7` and `--also-address 8`, read the block from both units, request it from unit 9, and then read both units again. Unit 9 is not served, so that run has to end with exit code 1. The two later reads have to succeed and return what the same unit returned before. If unit 7 came back with one register changed after the refusal, its exit code could still be 0, but the comparison with `before[0]` would fail.

I prefer a separate test to a longer version of the existing one. The existing test has a clear subject already, and a failure in the new one then points at the sequence of read, refusal and read. The repeated command line goes into a small lambda, `readUnit`, which returns the `PollRun`. The assertions stay in the test body, because a gtest `ASSERT_` macro needs a function that returns void. I do not assert that units 7 and 8 differ from each other, since nothing here promises that two simulated meters have different configuration blocks.

The test has to use the configuration block and not the metering registers, because measured values may change between runs and would make an exact comparison unreliable. The number of results is asserted before a list is indexed, and the block length before the first registers are kept, so a short answer fails cleanly. The unit number is part of the failure message, which matters because the same assertions run for both units. The last check expects `sim.stop()` to return 0, as the existing gateway test does, so a simulator that ends badly after the refusal is caught too.

@@ -99,6 +99,7 @@
     const QList<QList<int>> got = Values(r.out);
     ASSERT_EQ(got.size(), 2);
     ASSERT_EQ(got[0].size(), 0x22);
+    EXPECT_EQ(got[1], got[0]);
 
     if (Have("mbpoll")) {
         QProcess mbpoll;
@@ -121,6 +122,41 @@
     EXPECT_TRUE(absent.out.contains("\"rx\":\"09830b")) << absent.out.constData();
     EXPECT_TRUE(absent.out.contains("the gateway could not reach the meter"))
         << absent.out.constData();
+    EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors());
+}
+
+// Two meters behind one gateway: each answers on its own address, and the refusal of an
+// absent unit leaves what both of them answer as it was.
+TEST(NetworkPollTest, BothMetersBehindTheGatewayAnswerTheSameAfterARefusal) {
+    MeterSimProcess sim({"--tcp", "0", "--address", "7", "--also-address", "8", "--seed", "4"});
+    ASSERT_TRUE(sim.started()) << qPrintable(sim.errors());
+    // The firmware and configuration block, which does not move between reads.
+    const QString block = QStringLiteral("00,03,01,00,00,22,00,00");
+    const auto readUnit = [&](const QString& unit) {
+        return RunPoll(
+            {"--tcp", sim.device(), "--addr", unit, "--json", "--interval", "0", block});
+    };
+
+    const QStringList units = {"7", "8"};
+    QList<QList<int>> before;
+    for (const QString& unit : units) {
+        const PollRun r = readUnit(unit);
+        ASSERT_EQ(r.exitCode, 0) << "unit " << qPrintable(unit) << ": " << r.err.constData();
+        const QList<QList<int>> got = Values(r.out);
+        ASSERT_EQ(got.size(), 1) << "unit " << qPrintable(unit);
+        ASSERT_EQ(got[0].size(), 0x22) << "unit " << qPrintable(unit);
+        before << got[0];
+    }
+
+    EXPECT_EQ(readUnit("9").exitCode, 1);
+
+    for (int i = 0; i < units.size(); ++i) {
+        const PollRun r = readUnit(units[i]);
+        ASSERT_EQ(r.exitCode, 0) << "unit " << qPrintable(units[i]) << ": " << r.err.constData();
+        const QList<QList<int>> got = Values(r.out);
+        ASSERT_EQ(got.size(), 1) << "unit " << qPrintable(units[i]);
+        EXPECT_EQ(got[0], before[i]) << "unit " << qPrintable(units[i]);
+    }
     EXPECT_EQ(sim.stop(), 0) << qPrintable(sim.errors());
 }
 
